`AnswerAddresses` finds the names a question leads to by scanning the whole reply again and again until a scan adds no new name. How often it scans depends on the order in which the server lists its CNAME records, and within each scan names are looked up by walking a growing list.

Looking up the addresses should take a fixed number of scans over the records, whatever order the aliases arrive in. Callers must notice no difference: the same A records, in reply order, with the same rules for section, class, letter case, trailing dot and circular aliases.

`AnswerAddresses` has two jobs: work out which names the question reaches through CNAME records, then return the A records owned by one of those names. The second job is a single loop. The first is a loop inside a loop, which restarts over all of `result` for as long as the previous round added a name to `owners`. That outer repetition is what I want to get rid of.

The cause is that the present code keeps no record of where an alias leads. When it meets an alias whose owner has not been reached yet, it skips it and relies on a later pass to meet it again. The number of passes is therefore set by the order of the reply. If each alias comes after the one that leads to it, a single pass collects the whole chain and a second one confirms that nothing is left. In the opposite order, each pass gains just one name.

The existing comment describes a small case. The question is for a, and the reply lists "b to c", then "a to b", then an address owned by c. The first pass skips "b to c" because b is not in `owners`, then adds b. The second pass adds c. The third adds nothing and ends the loop. That is three passes over three records, so nine casts to `TNAMERecord`, before the address loop runs at all.

The same shape grows quickly. With twenty aliases listed backwards and one address, there are twenty passes that each add a name and one that adds none, so 21 passes over 21 records, or 441 casts. On top of that, `reached` compares the name it is given with the entries of `owners` one after another, and `owners` gets longer as the chain is followed. Most replies are short and barely notice this, but the work has no reason to depend on record order.

The remedy is to remember the aliases. One loop over the reply files each usable CNAME under its owner name. A walk then starts at the question name, looks up the aliases of the name in hand, and queues the targets it has not met before. For the three-record example, `AnswerAliases` makes three casts and holds a to b and b to c. `ReachedNames` takes a, finds b, takes b, finds c, takes c and finds nothing more. The set is a, b and c, exactly what `owners` holds today, and the address of c is returned as before.

I considered keeping the repeated passes and only replacing `owners` with a faster lookup. That would make each test cheaper but leave the 21 passes of the backwards chain in place. Sorting the aliases first is no real alternative either, because the useful order is the order of the chain, and that is precisely what has to be discovered. An index by owner solves both parts at once.

The containers have to agree with the present comparison, which is `support::SameText`. `support::CompareText` treats ASCII letter case the same way and gives 0 exactly when `SameText` is true: it compares the upper-case form of the characters and then the lengths. A `NameLess` built on it therefore makes "A.com" and "a.COM" one key. I prefer this to storing names converted by `support::UpperCase`, which would copy each name and might also follow the ANSI code page for letters outside ASCII; that would still have to be checked. A hash container would need a case-blind hash of its own, which is more code for little gain.

The alias index must be a multimap. Today, if a reply says "a to b" and also "a to c", both targets are reached, since every CNAME record is tested on its own. A plain map would keep just one of them and quietly drop addresses. With `equal_range` the walk visits every target filed under the owner, so that case gives the same names as now.

Circular aliases have to end as well. With "a to b" and "b to a", the present code adds b and then refuses a, because `reached` already answers true for it. In the walk, inserting a into the set fails the second time, and a target is only queued when its insertion succeeds. Each name is therefore expanded at most once. An alias that names itself, even in another letter case, is stopped in the same way.

The filter on aliases stays as strict as it is. NS and PTR objects derive from `TNAMERecord` and pass the cast, so the type code 5 still has to be tested, and the comment that explains this moves along with the test. The check for the answer section and `kClassIN` is now needed in two separate functions, so I turn the lambda into a small function, `InAnswer`. The aliases and the addresses then keep sharing one definition of what counts.

The address loop can stay as it is, apart from asking the set instead of the lambda. It goes through `result` in order, so the returned pointers keep their reply order, and they are still pointers to the objects that `result` owns. Merging it with the alias loop would save one scan, but it would need a second list of candidates, since an address may come before the alias that leads to it. Two plain scans are easier to read, and their number is fixed.

Storing `std::string_view` instead of strings avoids the copies that `owners` makes today, but it makes lifetimes matter. The views in the alias index point into `OwnerName` and `TargetName` of records held by `result`, which is const here and is not altered during the call. The reached set additionally holds the question name, whose characters belong to the caller. Neither container leaves the function, so no view outlives its text. The final dot is still cut off before the walk begins, so "a.com." starts from "a.com".

Callers in the engine and in the worker loop over the returned `TARecord` pointers, and neither the signature nor the result changes for them. The comment at the top of the file says that aliases are followed by owner name; it should now describe the index and the walk, so that a reader does not go looking for repeated passes. The ordered containers also need `<map>` and `<set>`.

A test should pin down results rather than speed. The same chain listed forwards, backwards and shuffled must return the same addresses in reply order. Further cases are one owner with two aliases, two aliases that point at each other, owner and target in different letter case, a question with a final dot, and an NS record whose owner is the question name and whose target owns an address, which must return nothing for that target. An alias in the additional section or of another class must not extend the chain either. These expectations hold for the present code too, so they can guard the rewrite.

@@ -2,18 +2,33 @@
  * Turns record data into typed objects and picks the addresses that answer a question.
  * CreateRecord chooses the class from the type code, the virtual Parse fills its fields from a
  * reader that ends with the record, and TQueryResult owns the finished objects. AnswerAddresses
- * then works on that collection, finding the types by dynamic_cast and following aliases by owner
- * name.
+ * then works on that collection: one scan finds the aliases by dynamic_cast and files them by owner
+ * name, a walk from the name asked for follows them, and a second scan picks the addresses of the
+ * names met on the way.
  */
 #include "dns/DnsRecords.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "support/TextUtils.h"
 
 namespace dns {
 
 namespace {
+
+// Orders names without regard to ASCII letter case. CompareText gives 0 exactly where SameText is
+// true, so two spellings of one name are one key.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const { return support::CompareText(a, b) < 0; }
+};
+
+// Both containers hold views, not copies: the texts must outlive them.
+using NameSet = std::set<std::string_view, NameLess>;
+// From owner name to CNAME target. A multimap, because a reply may give one owner several aliases
+// and all of them are followed.
+using AliasMap = std::multimap<std::string_view, std::string_view, NameLess>;
 
 // "%d.%d.%d.%d" of the next four bytes; empty (and nothing read) when fewer
 // remain.
@@ -24,6 +39,43 @@
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", static_cast<uint8_t>(b[0]), static_cast<uint8_t>(b[1]),
                 static_cast<uint8_t>(b[2]), static_cast<uint8_t>(b[3]));
   return text;
+}
+
+// Aliases and addresses alike count only in the answer section and in class IN.
+bool InAnswer(const TResultRecord& r) { return r.Section == TRecordSection::Answer && r.RecClass == kClassIN; }
+
+// The aliases that the answer states, filed by owner name. The views point into the records of
+// result.
+AliasMap AnswerAliases(const TQueryResult& result) {
+  AliasMap aliases;
+  for (const auto& record : result) {
+    const auto* alias = dynamic_cast<const TNAMERecord*>(record.get());
+    // NS and PTR objects pass the cast as well, being derived from TNAMERecord, so the type code
+    // has to single out the aliases.
+    if (alias == nullptr || alias->TypeCode != 5 || !InAnswer(*alias)) continue;
+    aliases.emplace(alias->OwnerName, alias->TargetName);
+  }
+  return aliases;
+}
+
+// The names the question reaches: name itself, then every alias target met from a name already
+// reached. Record order does not matter: asked for a, with "b to c" listed before "a to b", the
+// walk takes a and finds b, takes b and finds c, takes c and ends.
+NameSet ReachedNames(std::string_view name, const AliasMap& aliases) {
+  NameSet reached{name};
+  // Reached names whose own aliases have not been looked up yet.
+  std::vector<std::string_view> pending{name};
+  while (!pending.empty()) {
+    const std::string_view owner = pending.back();
+    pending.pop_back();
+    const auto [first, last] = aliases.equal_range(owner);
+    for (auto it = first; it != last; ++it) {
+      // Only a name new to the set is queued, so each is looked up once and aliases that lead back
+      // to an earlier name end the walk.
+      if (reached.insert(it->second).second) pending.push_back(it->second);
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -122,36 +174,16 @@
 std::vector<const TARecord*> AnswerAddresses(const TQueryResult& result, std::string_view name) {
   // Names read from a reply carry no trailing dot, so "a.com." must lose its own to match.
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  auto inAnswer = [](const TResultRecord& r) { return r.Section == TRecordSection::Answer && r.RecClass == kClassIN; };
-  // The names the question reaches: itself, then every CNAME target met
-  // from a name already reached. Each pass adds at least one name or ends,
-  // so the chain is followed in any order without looping.
-  std::vector<std::string> owners{std::string(name)};
-  auto reached = [&](std::string_view owner) {
-    for (const std::string& o : owners)
-      if (support::SameText(o, owner)) return true;
-    return false;
-  };
-  // Repeated passes make record order irrelevant. Asked for a, with "b to c" listed before "a to
-  // b", the first pass adds b, the second c, and the third adds nothing and ends.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& record : result) {
-      const auto* alias = dynamic_cast<const TNAMERecord*>(record.get());
-      // NS and PTR objects pass the cast as well, being derived from TNAMERecord, so the type code
-      // has to single out the aliases.
-      if (alias == nullptr || record->TypeCode != 5 || !inAnswer(*record)) continue;
-      if (reached(record->OwnerName) && !reached(alias->TargetName)) {
-        owners.push_back(alias->TargetName);
-        grew = true;
-      }
-    }
-  }
+  // The views in these two point into result and into the text of name, which both outlast the call.
+  const AliasMap aliases = AnswerAliases(result);
+  const NameSet reached = ReachedNames(name, aliases);
+  // A scan of its own, since an address may be listed before the alias that leads to it; it keeps
+  // the addresses in reply order.
   std::vector<const TARecord*> out;
   for (const auto& record : result) {
     const auto* a = dynamic_cast<const TARecord*>(record.get());
     // The pointers stay owned by result and must not be used after it is cleared or destroyed.
-    if (a != nullptr && inAnswer(*a) && reached(a->OwnerName)) out.push_back(a);
+    if (a != nullptr && InAnswer(*a) && reached.count(a->OwnerName) != 0) out.push_back(a);
   }
   return out;
 }
